Some of the GameState tests can accept wrong behaviour. The check that ending a different state leaves a registration in place also accepts a list that has lost its entries. The per-state test never asks whether IsFlying and IsBackwarding answer for their own state alone. Reset is tested only once the board is already normal. These checks should fail when the behaviour they describe breaks.

The loop over the cases begins one state, ends the three others and then expects IsNormal to be false. The comment there promises that the registration stays in place, but IsNormal cannot show that. It is true only when the list has exactly one entry and that entry is Normal, so it is false for an empty list just as it is for Normal plus Flying. The check confirms that the board is not normal, not that the list was left alone.

Take the Flying case and suppose that End wrongly dropped the last entry whenever its own state was absent. The list starts as Normal, Flying. EndJoining would leave Normal, EndReversing would leave nothing, and EndBackwarding would find nothing to drop. The present EXPECT_FALSE passes on that empty list, and the fault only surfaces after c.end(), where the message points at the wrong call. If the list is compared with Normal, Flying after each foreign End, the failure comes at EndJoining, and a nested trace gives 2 for Joining beside the outer 1 for Flying. With the correct End, the list is still Normal, Flying after all three calls, so the comparisons pass. I keep the IsNormal check after the inner loop, because it still describes what callers see.

The same loop is the natural place to check the state queries. It visits each of the four states on its own, yet it never calls IsFlying or IsBackwarding. An IsFlying that merely meant "not normal" would return true for Joining, and the loop would not notice. Comparing each query with whether c.state is its own state covers both answers: for Joining both must be false, and for Flying only IsFlying is true. I prefer this to extra columns in the case table, since the expected value follows directly from the state.

The Reset check has a different cause. Just before Reset is called, the test has already confirmed that IsNormal is true, so Reset has no registration left to drop, and only the pause flags are checked afterwards. A Reset that cleared the flags but forgot the list would pass. That matters because the static list outlives a test, and the fixture depends on Reset to clear it. Registering something between Init and Reset would be enough, but Reset deserves a test of its own: its contract differs from Init's precisely in the pause flags, and a separate name makes a failure easier to read. The new test starts from Normal, Joining, Flying, Joining with both flags set, and expects a list holding just Normal and both flags false. The repeated Joining makes sure that dropping one registration per state is not enough.

GameState itself needs no change. Its header documents that End removes one registration if there is one, and that Reset restores the state of a fresh run, so the sharper expectations follow from that contract.

@@ -50,10 +50,19 @@
     EXPECT_FALSE(GameState::IsNormal());
     // Normal stays in the list beneath the registration, so IsNormal cannot simply look for it
     // there.
-    EXPECT_EQ(GameState::states, (std::vector<State>{State::Normal, c.state}));
-    // Ending any other state leaves this registration in place.
-    for (const Case& other : cases)
-      if (other.state != c.state) other.end();
+    const std::vector<State> busy{State::Normal, c.state};
+    EXPECT_EQ(GameState::states, busy);
+    // Each query answers for its own state, not for any registration.
+    EXPECT_EQ(GameState::IsFlying(), c.state == State::Flying);
+    EXPECT_EQ(GameState::IsBackwarding(), c.state == State::Backwarding);
+    // Ending any other state leaves the list as it was. IsNormal alone cannot show that, because
+    // it is false for an empty list too.
+    for (const Case& other : cases) {
+      if (other.state == c.state) continue;
+      SCOPED_TRACE(static_cast<int>(other.state));
+      other.end();
+      EXPECT_EQ(GameState::states, busy);
+    }
     EXPECT_FALSE(GameState::IsNormal());
     c.end();
     EXPECT_TRUE(GameState::IsNormal());
@@ -89,7 +98,17 @@
   EXPECT_TRUE(GameState::IsNormal());
   EXPECT_TRUE(GameState::pauseByItem);
   EXPECT_TRUE(GameState::pauseGame);
+}
+
+// The fixture relies on this: otherwise a registration left by one test would reach the next.
+TEST_F(GameStateTest, ResetDropsEveryRegistrationAndThePauseFlags) {
+  GameState::BeginJoining();
+  GameState::BeginFlying();
+  GameState::BeginJoining();
+  GameState::pauseByItem = true;
+  GameState::pauseGame = true;
   GameState::Reset();
+  EXPECT_EQ(GameState::states, (std::vector<State>{State::Normal}));
   EXPECT_FALSE(GameState::pauseByItem);
   EXPECT_FALSE(GameState::pauseGame);
 }
